Chart text that is wider than its place spills over. A legend with several long series names is laid out as one centred row and starts left of the chart. A long title runs past both sides, and category labels of several words print over their neighbours. I want a wide legend to continue on further rows, and titles and category labels to wrap between words, with the plot giving up some height for them. The plot must keep at least half of its present height. Where there is no room, or a single word is too wide, the text stays on one line as today. Charts whose text fits must come out unchanged.

The chart gives each kind of text exactly one line. The title gets a rectangle as wide as the chart and one `lineHeight` high, the legend gets one row, and the category labels get cells one `line` high under the plot. None of these places compares the width of the text with the width it has, although `textWidth` already provides an estimate. Short texts are fine, but long ones leave their box.

The legend is the clearest case. The code adds up the width of every entry and starts at `area.center().x() - width / 2`. When the sum exceeds the width of the chart, that start lies left of `area.left()`, and the row runs out on the right by about the same amount. On a sheet with something beside the chart, the keys and names land on top of it.

Take a chart 60 mm wide and 50 mm high at the origin, with an 8 point font and four series whose names have 12 characters. One character counts as about 1.75 mm, so an entry is 3 + 1 + 21 + 2, about 27 mm, and four entries are about 108 mm. Today the row starts at 30 - 54, about -24 mm. With rows limited to 60 mm, two entries of 54 mm in all fit per row, so there are two rows, each starting at about 3 mm.

Titles and category labels have a different remedy, because `PageItem` already has a `wordWrap` flag that wraps a text and clips it to its rectangle. I can keep one item per title and one per category, with its text untouched, and only make the rectangle higher and set the flag. Splitting a label into one item per line would also work, but anything that looks up the title or a category by its full text would then miss it.

The clipping is the danger in that flag. If I count too few lines, the last one disappears, which is worse than a text that runs over. The 0.62 em per character in `textWidth` is generous for digits but probably tight for words in capitals, above all in the bold title. So I count each word 15 % wider when I decide where lines break. The first question, whether the text fits on one line, still uses the plain estimate, so a text that fits by today's measure is not touched.

A single word wider than its box cannot be wrapped at a space, and clipping would cut letters off. In that case I leave the whole text on one line without the flag, exactly as it prints now. The overlap remains there, but nothing is lost. Shortening the word with an ellipsis would be another option, but it alters the printed text, and I do not want the chart to do that by itself.

For a category, take the label "Língua Portuguesa" in a category 25 mm wide with the same 8 point font. Its 17 characters count as about 29.7 mm, so today it runs past its cell by more than 2 mm on each side. With the extra 15 %, the two words count as about 12.1 and 20.1 mm. Each fits in 25 mm but both together do not, so the label takes two lines and its cell becomes about 7.3 mm high instead of 3.7 mm.

The extra lines have to come from somewhere, and the only elastic part is the plot. That needs a limit, because the function returns early when the plot has no height, and a small chart with long labels could otherwise lose its bars altogether. I compute the height the plot has with one line for each text, and let the further lines use at most half of it. In the 60 by 50 mm example without a title, that plot is about 37.8 mm high, so about 18.9 mm may go to text, which is five more lines.

The order in which the texts draw on that half matters when it is scarce. I serve the categories first, since they say what each bar stands for, then the legend, then the title. A label that would need more lines than are left stays on one line without stopping the other labels from wrapping. The legend falls back as a whole to its single centred row. If the chart is so low that there is no spare height at all, everything keeps its present layout.

The category width is needed before the vertical layout is known, whereas today it is derived from the finished `plot` rectangle. It depends only on the number of categories and the left and right edges, and those edges depend only on the chart's position and width and the value labels. I can therefore compute the two edges first and build `plot` from them later. The arithmetic is the same, including the case without categories, where the category width is the whole plot width.

For the legend I prefer a small helper that groups the series into rows, each with its own total width, over breaking rows while drawing. The number of rows must be known before the title is placed, because the legend's rows are taken from the spare height before the title's lines are. Calling the same helper with an infinite width gives today's single row. A row always takes at least one entry, so a name wider than the whole chart gets a row to itself and still runs past, and no empty row appears.

Each row keeps the trailing gap in its width, as the present sum does. It shifts the row slightly to the left, but dropping it would move every legend that fits today. The legend keys and names also keep their item names and their order of key, then text, in series order. The bars and grid follow the plot rectangle, so a lower plot scales them without further work.

The program's report cards use a fixed axis from 0 to 10 with one or two series, so their legends probably fit on one row. Their category labels may be longer, and there the plot would become somewhat lower while the values drawn stay the same. How the drawing code combines `wordWrap` with horizontal centring still has to be checked, since I rely on the memo behaviour described for that flag.

Tests should pin down both sides of the limit. A chart with short texts should give the same rectangles as before, with `wordWrap` false. A legend that is too wide should give keys at more than one height, each row inside the chart. A label of several words should keep its full text in one item with `wordWrap` set and a higher cell. A single overlong word should keep a one-line cell, and a very low chart should still have its bars when its labels are long.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/report/band.h"
 #include "platform/report/rendercontext.h"
@@ -14,6 +16,8 @@
 constexpr double kPad = 1.0;             // mm left free around the chart
 constexpr double kTick = 1.0;            // grid lines reach past the axes by this, as ticks
 constexpr double kGap = 1.0;             // between a label and its axis
+constexpr double kKey = 3.0;             // width of a legend key
+constexpr double kWrapSlack = 1.15;      // words count this much wider when wrapped (capitals are)
 constexpr double kScreenPixel = 25.4 / 96;  // mm; outline widths are given in screen pixels
 const QColor kGridColor(0xc0, 0xc0, 0xc0);
 
@@ -22,14 +26,43 @@
 // Height of a line of text, mm.
 double lineHeight(const QFont& font) { return points(font) * 25.4 / 72 * 1.3; }
 
-// A generous width of `text`, mm: the room kept beside the axis for it. The
-// page model has no device to measure text on; labels are short numbers.
+// The width of `text`, mm, estimated from an average character: the page
+// model has no device to measure text on. Generous for the numbers beside the
+// axis; words in capitals can be wider (see kWrapSlack).
 double textWidth(const QString& text, const QFont& font) {
   return static_cast<double>(text.size()) * points(font) * 25.4 / 72 * 0.62;
 }
 
+// The lines of `height` mm a text may take when those after its first have
+// `spare` mm.
+int linesWithin(double spare, double height) {
+  return 1 + static_cast<int>(std::max(0.0, spare) / height);
+}
+
+// The lines `text` takes when wrapped at its spaces to `width` mm. It is 1
+// when the text fits on one line, when one of its words alone is too wide
+// (wrapped text is clipped to its box, which would cut the word) and when it
+// would take more than `most` lines.
+int wrappedLines(const QString& text, const QFont& font, double width, int most) {
+  if (textWidth(text, font) <= width) return 1;
+  const double space = textWidth(QStringLiteral(" "), font);
+  const QStringList words = text.split(QLatin1Char(' '));
+  int lines = 1;
+  double used = 0;
+  for (const QString& word : words) {
+    const double w = kWrapSlack * textWidth(word, font);
+    if (w > width) return 1;
+    if (used > 0 && used + space + w > width) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? space + w : w;
+  }
+  return lines > most ? 1 : lines;
+}
+
 PageItem textItem(const QString& name, const QRectF& rect, const QString& text, const QFont& font,
-                  Qt::Alignment alignment) {
+                  Qt::Alignment alignment, bool wrap = false) {
   PageItem item;
   item.kind = ItemKind::Text;
   item.name = name;
@@ -38,6 +71,7 @@
   item.font = font;
   item.bold = font.bold();
   item.alignment = alignment;
+  item.wordWrap = wrap;
   return item;
 }
 
@@ -50,6 +84,25 @@
   item.color = color;
   item.penWidthMm = widthMm;
   return item;
+}
+
+// The series named on one row of the legend, and the room they take, mm.
+struct LegendRow {
+  std::vector<const BarSeries*> series;
+  double width = 0;
+};
+
+// The legend of `series` in rows of at most `width` mm; a series too wide for
+// a row has one to itself.
+std::vector<LegendRow> legendRows(const std::vector<BarSeries>& series, const QFont& font, double width) {
+  std::vector<LegendRow> rows(1);
+  for (const BarSeries& s : series) {
+    const double entry = kKey + kGap + textWidth(s.name, font) + 2 * kGap;
+    if (!rows.back().series.empty() && rows.back().width + entry > width) rows.emplace_back();
+    rows.back().series.push_back(&s);
+    rows.back().width += entry;
+  }
+  return rows;
 }
 
 // The bars' look of `series` on an item of kind Bar or Shape.
@@ -124,34 +177,65 @@
   const double line = lineHeight(font_);
   QFont titleFont = font_;
   titleFont.setBold(true);
+  const double titleLine = lineHeight(titleFont);
+  const bool hasLegend = legend_ && !series_.empty();
+  const double plotLeft = area.left() + kPad + labelWidth + kGap + kTick;
+  const double plotRight = area.right() - kPad - labelWidth / 2;
+  const int n = static_cast<int>(categories.size());
+  const double categoryWidth = (plotRight - plotLeft) / std::max(1, n);
+
+  // Texts wider than their place take further lines, from at most half the
+  // height the plot has when each takes one: first the categories, then the
+  // legend, then the title. A text that finds no room stays on one line.
+  double spare = area.height() - 2 * kPad - kTick - 1.5 * line;
+  if (!title_.isEmpty()) spare -= titleLine;
+  if (hasLegend) spare -= line;
+  spare /= 2;
+
+  std::vector<int> categoryLines;
+  int footLines = 1;
+  for (const QString& category : std::as_const(categories)) {
+    categoryLines.push_back(wrappedLines(category, font_, categoryWidth, linesWithin(spare, line)));
+    footLines = std::max(footLines, categoryLines.back());
+  }
+  spare -= (footLines - 1) * line;
+
+  std::vector<LegendRow> legend;
+  if (hasLegend) {
+    legend = legendRows(series_, font_, area.width());
+    if (static_cast<int>(legend.size()) > linesWithin(spare, line))
+      legend = legendRows(series_, font_, std::numeric_limits<double>::infinity());
+    spare -= static_cast<double>(legend.size() - 1) * line;
+  }
+
+  const int titleLines = wrappedLines(title_, titleFont, area.width(), linesWithin(spare, titleLine));
+
   double top = area.top() + kPad;
   if (!title_.isEmpty()) {
-    out.push_back(textItem(name() + QStringLiteral(".title"), QRectF(area.left(), top, area.width(), lineHeight(titleFont)),
-                           title_, titleFont, Qt::AlignHCenter | Qt::AlignTop));
-    top += lineHeight(titleFont);
-  }
-  if (legend_ && !series_.empty()) {
-    const double key = 3.0;
-    double width = 0;
-    for (const BarSeries& s : series_) width += key + kGap + textWidth(s.name, font_) + 2 * kGap;
-    double x = area.center().x() - width / 2;
-    for (const BarSeries& s : series_) {
+    const QRectF box(area.left(), top, area.width(), titleLines * titleLine);
+    out.push_back(textItem(name() + QStringLiteral(".title"), box, title_, titleFont,
+                           Qt::AlignHCenter | Qt::AlignTop, titleLines > 1));
+    top += titleLines * titleLine;
+  }
+  for (const LegendRow& row : legend) {
+    double x = area.center().x() - row.width / 2;
+    for (const BarSeries* s : row.series) {
       PageItem swatch;
       swatch.kind = ItemKind::Shape;
       swatch.name = name() + QStringLiteral(".legend");
-      swatch.rect = QRectF(x, top + (line - 2.0) / 2, key, 2.0);
-      paintLike(swatch, s);
+      swatch.rect = QRectF(x, top + (line - 2.0) / 2, kKey, 2.0);
+      paintLike(swatch, *s);
       out.push_back(std::move(swatch));
-      x += key + kGap;
-      const double w = textWidth(s.name, font_);
-      out.push_back(textItem(name() + QStringLiteral(".legend"), QRectF(x, top, w, line), s.name, font_,
+      x += kKey + kGap;
+      const double w = textWidth(s->name, font_);
+      out.push_back(textItem(name() + QStringLiteral(".legend"), QRectF(x, top, w, line), s->name, font_,
                              Qt::AlignLeft | Qt::AlignVCenter));
       x += w + 2 * kGap;
     }
     top += line;
   }
-  const QRectF plot(QPointF(area.left() + kPad + labelWidth + kGap + kTick, top + line / 2),
-                    QPointF(area.right() - kPad - labelWidth / 2, area.bottom() - kPad - line - kTick));
+  const QRectF plot(QPointF(plotLeft, top + line / 2),
+                    QPointF(plotRight, area.bottom() - kPad - footLines * line - kTick));
   if (plot.width() <= 0 || plot.height() <= 0) return out;
 
   // Grid: a line per value step, reaching left of the axis as its tick, and
@@ -165,8 +249,6 @@
     const double y = yOf(min + i * step_);
     out.push_back(lineItem(gridName, QLineF(plot.left() - kTick, y, plot.right(), y), kGridColor, 0.1));
   }
-  const int n = static_cast<int>(categories.size());
-  const double categoryWidth = n > 0 ? plot.width() / n : plot.width();
   for (int i = 1; i <= n; ++i) {
     const double x = plot.left() + i * categoryWidth;
     out.push_back(lineItem(gridName, QLineF(x, plot.top(), x, plot.bottom() + kTick), kGridColor, 0.1));
@@ -204,8 +286,9 @@
                            Qt::AlignRight | Qt::AlignVCenter));
   }
   for (int i = 0; i < n; ++i) {
-    const QRectF cell(plot.left() + i * categoryWidth, plot.bottom() + kTick, categoryWidth, line);
-    out.push_back(textItem(labelName, cell, categories[i], font_, Qt::AlignHCenter | Qt::AlignTop));
+    const int lines = categoryLines[static_cast<std::size_t>(i)];
+    const QRectF cell(plot.left() + i * categoryWidth, plot.bottom() + kTick, categoryWidth, lines * line);
+    out.push_back(textItem(labelName, cell, categories[i], font_, Qt::AlignHCenter | Qt::AlignTop, lines > 1));
   }
   return out;
 }
